The HuC dump ends with a raw status value. It does not name the register that was read, give the bits that count, or say whether the image is verified, so the reader needs the register definitions to interpret it. It also never points out when the hardware disagrees with the state the driver recorded. Please make the dump state the register, the test and the verdict in words, including when a missing or bad file means there is none. When verification times out, also log the last status value. Existing lines and status query results must stay as they are.

The dump in `intel_huc_print_info` finishes with one line, `HuC status: 0x%08x`, holding whatever `huc->status_reg` returned. Nothing in that line says which register it is, and the register depends on the graphics version: `HUC_STATUS2` from version 11 on, `HUC_STATUS_GEN9` below that. A reader has to know the platform, pick the right register definition and test the right bit by hand before the number means anything.

The driver already has everything it needs to answer that question. `intel_huc_setup_early` stores the register, the mask and the expected value, and `intel_huc_check_status` applies them with `(status & huc->status_mask) == huc->status_value`. The debugfs file and the parameter query therefore read the same register, but only the parameter query gives a verdict.

There is a second gap, and I think it matters more in practice. The driver keeps its own record in `huc->fw.status`, and the hardware keeps the register, and the two can part ways. `intel_huc_authenticate` sets `UC_FW_RUNNING` on success and `UC_FW_LOAD_FAIL` on failure, including when the poll gives up. If the GuC finishes after that, the register can say verified while the record says the load failed. In the other direction, a HuC that loses its state leaves `UC_FW_RUNNING` recorded over a register that no longer has the bit.

The timeout path discards similar evidence. The poll passes `nullptr` for its last argument, so on failure the log only carries the error number from the poll, which is `-ETIMEDOUT`. `intel_uncore_poll_reg` can hand back the last value it read, and that value helps to tell a register that reads all zeros from one where other bits are set but the verified bit is not.

The natural place for the register's name is the table that already picks the register, so I give `huc_status_row` a `name` member and fill it in both rows. Storing the name in `vyra_huc` would be more direct for the printing code, but that structure is declared in the header and other files use it. Looking the row up again by graphics version costs a couple of comparisons on paths that are a debug dump and an error, so nothing needs to be stored.

That means three users of the lookup, so the loop in `intel_huc_setup_early` becomes `huc_status_row_for`. It walks down the table while the version is below `first_ver`. The last row has `first_ver` 0 and the version is unsigned, so the walk always stops inside the table. The existing requirement that the 0 row comes last is now what bounds the loop, and the comment above the table already states it. The setup stores the same register, mask and value for each version as it does today.

The register read and the comparison also become small helpers, `huc_read_status` and `huc_status_is_verified`. `huc_read_status` keeps the runtime power reference around the read, which both present readers take for themselves. `intel_huc_check_status` then returns the comparison of a fresh read, so it still gives 1 or 0 for the states that reach the register. The switch above it, which maps states to error codes, is untouched, and `vyra_getparam.cpp` keeps getting the same answers.

The wording of the verdict goes into `huc_verdict_text`, which takes the status value already read. The raw line and the verdict line therefore describe one sample of the register. If the dump called `intel_huc_check_status` instead, it would read the register a second time, and the two lines could contradict each other if the bit changed in between. It would also return only a number and could not mention the recorded state.

The text first deals with `UC_FW_MISSING` and `UC_FW_ERROR`, where there is no usable file and the verdict is none, matching the two states for which the query returns `-ENOPKG` and `-ENOEXEC`. The unsupported and disabled cases return earlier in the dump and keep their single line. After that the register decides between verified and not verified, and a disagreement with `UC_FW_RUNNING` is spelled out. For an unverified image, the recorded state distinguishes an uploaded image, a failed load and an image that is not uploaded.

Take a version 12 device whose record is `UC_FW_RUNNING` but whose register reads 0. Today the last line is `HuC status: 0x00000000` and nothing more. With the new code the same line is followed by one naming `HUC_STATUS2` with the mask and expected value, and then by `HuC verdict: not verified, but recorded as running`. That is the disagreement a reader would otherwise have to work out from two separate parts of the dump.

On a version 9 device whose authentication timed out and whose bit appeared afterwards, the record is `UC_FW_LOAD_FAIL` and the register has the `HUC_LOAD_SUCCESSFUL_GEN9` bit set. The present dump prints the number without comment. The new dump names `HUC_STATUS_GEN9` and says `HuC verdict: verified, but not recorded as running`. The same text can appear briefly if someone reads the file between the GuC setting the bit and `intel_huc_authenticate` recording it. That is accurate for that instant, so I do not add any locking for it.

In `intel_huc_authenticate` the variable that receives the last value has to be declared before the first `goto fail`, because C++ does not allow a jump past an initialised variable into its scope. I put it beside `guc`. The existing `HuC: Firmware not verified` message keeps its text, and the register line follows it as a separate error message, so anything searching the log for the old message still finds it. When the GuC refuses the request itself, no poll has run and there is no value to report, so that branch stays as it is.

The new dump lines come after the existing ones, which keep their text and order. Code that searches for `HuC status: 0x` is unaffected. A test comparing the whole dump character for character would notice the two extra lines; `uc_services_test.cpp` does capture the dump as a string, so its expectations still have to be checked.

A test should set the fake register and `fw.status` independently and check the verdict line for each combination: bit set and clear, each with a running and a failed record, plus a missing and a bad file. It should run once at version 9 and once at version 11 or later to pin down the register name. For the timeout, leaving the bit clear while other bits are set should produce the old error message, followed by one carrying exactly that register value, and the function should still return the poll's error.

@@ -35,15 +35,25 @@
 // Where the verdict shows, by graphics version (first row that fits).
 struct huc_status_row {
     u32 first_ver;
+    const char* name;  // the register, as the dump and the log print it
     guc_reg reg;
     u32 mask;
 };
 // Searched from the top, so the rows must stay in descending version order, with the 0 row last to
 // catch the rest. Version 12 stops at the first row; version 9 skips it and takes the second.
 constexpr huc_status_row huc_status_rows[] = {
-    {11, HUC_STATUS2, HUC_FW_VERIFIED},
-    {0, HUC_STATUS_GEN9, HUC_LOAD_SUCCESSFUL_GEN9},
+    {11, "HUC_STATUS2", HUC_STATUS2, HUC_FW_VERIFIED},
+    {0, "HUC_STATUS_GEN9", HUC_STATUS_GEN9, HUC_LOAD_SUCCESSFUL_GEN9},
 };
+
+// The row of a graphics version. The 0 row fits every version, so the walk ends there at the latest.
+const huc_status_row& huc_status_row_for(u32 ver)
+{
+    const huc_status_row* row = huc_status_rows;
+    while (ver < row->first_ver)
+        ++row;
+    return *row;
+}
 
 // Plain pointer arithmetic: it holds only for a vyra_huc embedded in a vyra_uc that is itself
 // embedded in a vyra_gt.
@@ -51,6 +61,44 @@
 vyra_guc* huc_to_guc(vyra_huc* huc) { return &huc_to_uc(huc)->guc; }
 vyra_gt* huc_to_gt(vyra_huc* huc) { return container_of(huc_to_uc(huc), &vyra_gt::microcontrollers); }
 vyra_device* huc_device(vyra_huc* huc) { return huc_to_gt(huc)->device; }
+
+// The register can be read only while the device is awake, so a runtime power reference is held
+// around the read.
+u32 huc_read_status(vyra_huc* huc)
+{
+    vyra_gt* gt = huc_to_gt(huc);
+    u32 status = 0;
+    with_intel_rpm(&gt->device->runtime_pm) status = intel_uncore_read(gt->uncore, huc->status_reg);
+    return status;
+}
+
+bool huc_status_is_verified(const vyra_huc* huc, u32 status)
+{
+    return (status & huc->status_mask) == huc->status_value;
+}
+
+// The verdict in words for a status value already read. The register decides; the recorded state
+// says why there is no verdict, or shows that the driver and the hardware disagree.
+const char* huc_verdict_text(const vyra_huc* huc, u32 status)
+{
+    s32 state = huc->fw.status;
+    if (state == UC_FW_MISSING)
+        return "none, firmware file missing";
+    if (state == UC_FW_ERROR)
+        return "none, firmware file bad";
+    if (huc_status_is_verified(huc, status))
+        return state == UC_FW_RUNNING ? "verified" : "verified, but not recorded as running";
+    switch (state) {
+    case UC_FW_RUNNING:
+        return "not verified, but recorded as running";
+    case UC_FW_TRANSFERRED:
+        return "not verified, image uploaded";
+    case UC_FW_LOAD_FAIL:
+        return "not verified, load failed";
+    default:
+        return "not verified, image not uploaded";
+    }
+}
 
 // The signature, copied into a page the GuC reads.
 int huc_rsa_setup(vyra_huc* huc)
@@ -76,16 +124,11 @@
 void intel_huc_setup_early(vyra_huc* huc)
 {
     intel_uc_fw_choose_blob(&huc->fw, UC_FW_TYPE_HUC);
-    u32 ver = GRAPHICS_VER(huc_device(huc));
-    for (const huc_status_row& row : huc_status_rows) {
-        if (ver < row.first_ver)
-            continue;
-        huc->status_reg = row.reg;
-        huc->status_mask = row.mask;
-        // Value and mask are equal, so the verdict is good only when each bit of the mask is set.
-        huc->status_value = row.mask;
-        break;
-    }
+    const huc_status_row& row = huc_status_row_for(GRAPHICS_VER(huc_device(huc)));
+    huc->status_reg = row.reg;
+    huc->status_mask = row.mask;
+    // Value and mask are equal, so the verdict is good only when each bit of the mask is set.
+    huc->status_value = row.mask;
 }
 
 int intel_huc_bring_up(vyra_huc* huc)
@@ -128,6 +171,7 @@
         return -ENOEXEC;
 
     vyra_guc* guc = huc_to_guc(huc);
+    u32 status = 0;  // the last value the poll read
     // The GuC gets only the GGTT address of the signature page, so the page must stay bound until
     // the verdict is in.
     int err = intel_guc_auth_huc_request(guc, intel_guc_ggtt_offset(guc, huc->rsa_binding));
@@ -138,9 +182,11 @@
     // The acknowledgement above says only that the request was taken. The result appears later in
     // the status register, hence the separate poll.
     err = intel_uncore_poll_reg(huc_to_gt(huc)->uncore, huc->status_reg, huc->status_mask, huc->status_value,
-                                huc_auth_fast_us, huc_auth_slow_ms, nullptr);
+                                huc_auth_fast_us, huc_auth_slow_ms, &status);
     if (err) {
         vyra_dev_log(dev, KERN_ERR, "HuC: Firmware not verified %d\n", err);
+        vyra_dev_log(dev, KERN_ERR, "HuC: %s was 0x%08x, verified when (status & 0x%08x) == 0x%08x\n",
+                     huc_status_row_for(GRAPHICS_VER(dev)).name, status, huc->status_mask, huc->status_value);
         goto fail;
     }
     huc->fw.status = UC_FW_RUNNING;
@@ -170,12 +216,7 @@
     default:
         break;
     }
-    vyra_gt* gt = huc_to_gt(huc);
-    u32 status = 0;
-    // The register can be read only while the device is awake, so a runtime power reference is
-    // held around the read.
-    with_intel_rpm(&gt->device->runtime_pm) status = intel_uncore_read(gt->uncore, huc->status_reg);
-    return (status & huc->status_mask) == huc->status_value;
+    return huc_status_is_verified(huc, huc_read_status(huc));
 }
 
 int intel_huc_check_status(vyra_gt* gt) { return intel_huc_check_status(&gt->microcontrollers.huc); }
@@ -192,9 +233,13 @@
         return;
     }
     intel_uc_fw_print_info(&huc->fw, p);
-    vyra_gt* gt = huc_to_gt(huc);
-    with_intel_rpm(&gt->device->runtime_pm)
-        drm_printer_printf(p, "HuC status: 0x%08x\n", intel_uncore_read(gt->uncore, huc->status_reg));
+    // One read serves both the raw value and the verdict, so the two lines cannot contradict each
+    // other.
+    u32 status = huc_read_status(huc);
+    drm_printer_printf(p, "HuC status: 0x%08x\n", status);
+    drm_printer_printf(p, "HuC status register: %s, verified when (status & 0x%08x) == 0x%08x\n",
+                       huc_status_row_for(GRAPHICS_VER(huc_device(huc))).name, huc->status_mask, huc->status_value);
+    drm_printer_printf(p, "HuC verdict: %s\n", huc_verdict_text(huc, status));
 }
 
 }  // namespace vmod
